FileSub_KomprimiereNullfolgen is slower than it needs to be on small pieces of a record. When the SSE2 code does not cover the bytes, which includes builds without SSE2, the search for the end of a zero run or of a plain stretch tests one byte per step. Even a plain stretch of a few bytes is copied by a std::memcpy of variable length. Please make this work cheaper on little-endian machines, since it sits on the path that packs records. The coded bytes, the returned length and the cases that return false must stay as they are, and nothing may be read or written outside the buffers.

Two searches drive the coder: ZeroRunAt finds how long a zero run is, and PlainStretchAt finds how long a stretch without zero or escape is. Both end in a while loop that advances k by one and tests s[k] each time. That loop handles whatever the vector code before the #endif leaves over, which is probably fewer than 16 bytes. Without SSE2 it handles the whole input. PlainStretchAt pays more per byte, because it checks the bound, compares with zero and compares with base::kZeroRunEscape.

The second cost is the copy. Once the stretch has passed the test against stop, the coder calls std::memcpy with stretch as the length. The compiler does not know that length, so this is probably a library call, even for a stretch of two or three bytes between zeros. Records that mix short fields with zeros make many such calls. packing.cpp codes records through this function, so I consider it a path worth tightening.

For the searches I use eight-byte words. In ZeroRunAt a word of zeros continues the run, and in any other word the lowest set bit lies in the first nonzero byte, so std::countr_zero divided by 8 gives its index. PlainStretchAt needs the first byte that is zero or the escape. The decoder already has the right expression for this: it XORs the word with the repeated escape and marks the bytes that became zero. I move that expression into a small helper, ZeroByteMarks, and let the decoder call it too, so that the formula exists once. The value of found in the decoder is the same as before.

That formula has a known limit. The subtraction can borrow across bytes, so a byte 0x01 directly above a zero byte is marked as well. A false mark only appears above a true one, so the lowest mark is exact. This still holds when I combine the marks for zero with the marks for the escape using OR: the lowest bit of the combination is the lowest true mark of one of the two. For the bytes 0x41, 0x00, 0x01 the marks are bit 15, which is true, and bit 23, which is false. The search reads bit 15 and returns 1, just as the byte loop does.

After the whole words, up to seven bytes remain. Reading a full word there could run past the end of the source, so LoadShort builds the word from reads inside the range: two overlapping four-byte reads for four to seven bytes, and single-byte reads for one to three. The bytes above the input are zero. In PlainStretchAt that padding is useful, because a zero byte is itself a stop, so the search ends at n at the latest without a separate check. In ZeroRunAt the padding looks like more zeros, so a word equal to zero has to return n explicitly.

Take a source of 13 bytes of 0x41 on a build without SSE2. Today the loop makes 13 steps, PlainStretchAt returns 13, and std::memcpy copies 13 bytes. With the new code the first word has no stop, so k becomes 8. The last five bytes come from LoadShort, and the lowest mark is bit 47, which is byte 5, so the result is again 13. The copy then becomes two overlapping eight-byte moves.

For a zero run, take the bytes 0, 0, 0, 0x41, 0x02 with n equal to 5. The present loop makes three steps and returns 3. LoadShort gives the word 0x0241000000, whose lowest set bit is bit 24, so the new result is also 3, from a single test.

For the copy I use CopyShort when stretch is below 16 and keep std::memcpy for longer stretches, where a general copy earns its overhead. The test against stop still comes before either copy, and CopyShort should write exactly the stretch, so the coder writes no further than today. I decide against copying whole words while searching. That would merge the two passes, but it would store bytes before the test against stop has accepted them.

The index arithmetic assumes that the first byte in memory is the lowest byte of the word. I therefore put the word steps under if constexpr on std::endian::native, and big-endian targets keep the present byte loops. I write the loop condition as n - k >= 8, which cannot overflow because k never exceeds n.

A test should compare the coder with a plain byte-by-byte reference for source lengths from 0 to about 40, with a zero or an escape placed at each position in turn. The bytes 0x01 and 0xE6 belong directly after such a stop, because they provoke the false marks. Source buffers of exactly the input length, run under an address checker, would catch a read past the end. Capacities just around the limit should confirm that success, failure and coded length do not move. Such tests have to run with and without SSE2, since the word steps do far more of the work in the second case.

@@ -58,6 +58,28 @@
     std::memcpy(d + n - 8, &zero, 8);
 }
 
+// Marks the zero bytes of w in their high bits. The lowest mark is exact, but a
+// mark above it may be false: only the lowest is to be used.
+inline uint64_t ZeroByteMarks(uint64_t w)
+{
+    return (w - kLowBytes) & ~w & (kLowBytes * 0x80);
+}
+
+// n (0 to 7) bytes as the low bytes of a little-endian word, zero above them:
+// nothing read past s + n.
+inline uint64_t LoadShort(const uint8_t* s, uint32_t n)
+{
+    if (n >= 4) {
+        uint32_t a, b;
+        std::memcpy(&a, s, 4);
+        std::memcpy(&b, s + n - 4, 4);
+        return a | (uint64_t(b) << (8 * (n - 4)));
+    }
+    if (n == 0)
+        return 0;
+    return s[0] | (uint64_t(s[n / 2]) << (8 * (n / 2))) | (uint64_t(s[n - 1]) << (8 * (n - 1)));
+}
+
 // The length of the run of zero bytes at s (up to n).
 inline uint32_t ZeroRunAt(const uint8_t* s, uint32_t n)
 {
@@ -71,6 +93,16 @@
             return k + uint32_t(std::countr_zero(other));
     }
 #endif
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; n - k >= 8; k += 8) {
+            uint64_t w;
+            std::memcpy(&w, s + k, 8);
+            if (w)
+                return k + uint32_t(std::countr_zero(w)) / 8;
+        }
+        const uint64_t last = LoadShort(s + k, n - k);
+        return last ? k + uint32_t(std::countr_zero(last)) / 8 : n;
+    }
     while (k < n && s[k] == 0)
         ++k;
     return k;
@@ -91,6 +123,20 @@
             return k + uint32_t(std::countr_zero(stops));
     }
 #endif
+    if constexpr (std::endian::native == std::endian::little) {
+        const auto stopsIn = [](uint64_t w) {
+            return ZeroByteMarks(w) | ZeroByteMarks(w ^ (kLowBytes * base::kZeroRunEscape));
+        };
+        for (; n - k >= 8; k += 8) {
+            uint64_t w;
+            std::memcpy(&w, s + k, 8);
+            const uint64_t stops = stopsIn(w);
+            if (stops)
+                return k + uint32_t(std::countr_zero(stops)) / 8;
+        }
+        // The zero above the last bytes is a stop too: the stretch ends at n at the latest.
+        return k + uint32_t(std::countr_zero(stopsIn(LoadShort(s + k, n - k)))) / 8;
+    }
     while (k < n && s[k] != 0 && s[k] != base::kZeroRunEscape)
         ++k;
     return k;
@@ -154,7 +200,10 @@
         const uint32_t stretch = PlainStretchAt(source + i, sourceLength - i);
         if (int64_t(out) + stretch >= stop)
             return false;
-        std::memcpy(dest + out, source + i, stretch);
+        if (stretch < 16)
+            CopyShort(dest + out, source + i, stretch);
+        else
+            std::memcpy(dest + out, source + i, stretch);
         out += stretch;
         i += stretch;
     }
@@ -229,8 +278,7 @@
         while (sourceLength - i >= 8 && capacity - out >= 8) {
             uint64_t w;
             std::memcpy(&w, source + i, 8);
-            const uint64_t x = w ^ (kLowBytes * base::kZeroRunEscape);
-            const uint64_t found = (x - kLowBytes) & ~x & (kLowBytes * 0x80);  // the lowest is exact
+            const uint64_t found = ZeroByteMarks(w ^ (kLowBytes * base::kZeroRunEscape));  // the lowest is exact
             if (found == 0) {
                 std::memcpy(dest + out, &w, 8);
                 i += 8;
